Queuing a buffer on a mixer voice holds the voice's mutex while the samples are allocated and converted, and the audio thread needs the same mutex for each buffer it finishes. A large buffer can therefore stall the audio thread and cause dropouts. The mutex should no longer be held while samples are converted, or while their copy is allocated or freed. A voice that is already full must still refuse a buffer before converting it. Log texts stay as they are. Buffers queued one after another keep their order; calls that overlap may be queued in either order.

EnqueueBuffer takes mutex_ before its full-ring test and keeps it until it returns. In between it calls malloc, runs CopyPCM_S16 over the whole input, hands the copy to the mixer and fills the ring slot. Only the last two steps, together with the counters and flags, need the lock. The allocation and the conversion touch nothing that another thread shares.

The cost falls on OnBufferDone, which takes the same mutex. It runs on the audio thread, once per finished buffer, so if a producer is in the middle of a conversion, the audio thread waits until that conversion is over. That thread also renders the sound for the device, so the delay is not limited to the voice being filled. Main-thread calls that take the voice's mutex wait in the same way, but there a short delay does less harm.

The length of the wait depends on the caller's buffer. Take 4096 bytes of 16-bit stereo: that is 2048 samples in 1024 frames, and the present code converts all 2048 samples under the lock. One second of stereo float at 44100 Hz is 88200 samples, and its 176400-byte copy is also allocated and filled under the lock. With the new code neither buffer has a single sample converted while mutex_ is held. What remains inside is the slot, the counters and the mixer calls, and that part does not convert anything however long the buffer is.

I want to keep one mutex and narrow what it covers. A second mutex just for producers would preserve the order in which overlapping calls begin, but it needs a new member and a locking order to go with it, and the interface gives no sign that overlapping producers count on such an order. Lock-free counters would be a much larger change, because the ring slot, the play state and the frame counts have to move together.

Reusing the copies instead of freeing them is the other obvious idea, since it would also take free off the audio thread. I decide against it because the class promises that a copy is freed as soon as the mixer is done with it, and keeping spares would hold memory for the voice's lifetime. So OnBufferDone still frees the copy on the audio thread, but after the lock is released, so that a producer or a query does not wait for the allocator.

EnqueueBuffer then has three stages. First it asks GetBuffersInFlight, which takes and releases the lock on its own, and refuses the buffer if the ring is full. Next it makes the converted copy with no lock held. Finally it takes the lock, queues the copy with the mixer and records it in the ring. The first stage matters because a producer may well keep offering buffers until one is refused, and it should not pay for a conversion each time that happens.

The fullness test has to be repeated in the last stage. Suppose 7 buffers are in flight and two threads call at the same moment. Both pass the first test and both convert. The first to take the lock brings the count to 8, and the second then reads 8, which is greater than kBufferCount - 1, and returns false. Without the second test it would rely on the mixer to refuse the buffer, and that path logs a failure, whereas a full ring is refused silently today.

Between the mixer accepting a buffer and the slot being filled, the lock must not be released. A very short buffer could complete straight away, and OnBufferDone would then read a slot that is still empty and advance completed_ past it. Keeping mixer_.Enqueue, the slot assignment and the increment of enqueued_ in one locked block preserves the protection that the present code has.

Ownership needs more care once there are several exits. I use a std::unique_ptr whose deleter calls std::free, because the ring stores raw malloc pointers and they must be released the same way. In EnqueueBuffer it is declared outside the locked block, so on a refusal the lock guard is destroyed before the copy. On success the ring takes the pointer through release(). The local count of buffers in flight is also declared outside that block, which lets the failure message be written after the lock is gone, with the same format and the same value as now.

One interleaving becomes possible that the present code rules out. Say one buffer is in flight and finishes while the next is being converted. Today OnBufferDone waits for the mutex, then finds the new buffer already counted, and the player stays in PLAYSTATE_PLAYING. With the new code OnBufferDone gets in first, finds the queue dry and sets PLAYSTATE_STOPPED. The producer then takes the lock, HasPending() is false, and it sets PLAYSTATE_PLAYING again if the voice is running and not paused.

That restart uses the same path as any voice that ran dry, which the interface already promises will play again from its next buffer. Stopping the player puts its position back to 0, so the played-frame count is correct only if the dry-queue branch carries the finished frames over, as the comment on framesBase_ indicates. I leave that branch alone, but its total is worth checking in this case.

Order changes only for overlapping calls. A producer that waits for one call to return before making the next still gets its buffers played in that order, since each call has filled its slot by the time it returns true. When two threads overlap, a small buffer can now finish converting and be queued ahead of a large one that started earlier. Until now the order was decided by who took the mutex first, which the callers did not control either.

A delegate may queue the next buffer from inside OnBufferEnd, and the conversion then still runs on the audio thread. This change does not make that work disappear, but it no longer keeps other threads out of the voice meanwhile. OnBufferDone also has to free the finished copy before it calls the delegate, otherwise the old and the new copy would exist side by side for longer than they do today. An explicit reset() ahead of the callback takes care of that.

Tests should pin down the results that must not move: the ninth buffer is refused while 8 are in flight, GetBuffersInFlight is unchanged by the refusal, and buffers play in the order they were queued. A second test could let two threads compete for the last slot and expect exactly one success. A third could fill a voice from one thread while another advances the virtual clock, then compare the final GetPlayedSamples with the number of frames accepted, which covers the stop and restart described above. I would not assert on timing, because such a test would depend on the machine.

@@ -4,17 +4,46 @@
  * OnBufferDone, on the audio thread, frees the oldest copy and then tells the delegate. The player
  * is set playing only while the voice is running, not paused and has a buffer pending. Initialize
  * has to succeed before playback calls, which pass the player id on unchecked. One mutex guards
- * the counters, flags and ring.
+ * the counters, flags and ring. The audio thread needs it for each finished buffer, so it is held
+ * for the bookkeeping and the mixer calls, never while samples are converted or their copy is
+ * allocated or freed.
  */
 #include "sound/MixerVoice.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "host/Log.h"
 #include "sound/AudioManager.h"
 
 namespace rinto::Audio {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(int16_t* samples) const { std::free(samples); }
+};
+
+// Owns a converted buffer while it is outside the ring: before EnqueueBuffer has queued it and
+// after OnBufferDone has taken it out. The ring itself holds the raw pointer.
+using SampleCopy = std::unique_ptr<int16_t, FreeDeleter>;
+
+// Converts `samples` samples into a new signed 16-bit copy; null, with a log line, when there is
+// no memory for it. To be called without the voice's lock, since the time it takes grows with the
+// buffer.
+SampleCopy MakeCopy(const void* data, unsigned samples, PCMTYPE type) {
+    const size_t size = static_cast<size_t>(samples) * sizeof(int16_t);
+    SampleCopy copy(static_cast<int16_t*>(std::malloc(size)));
+    if (!copy) {
+        host::Log("Audio : %s", "malloc() failed.");
+        return nullptr;
+    }
+    Voice::CopyPCM_S16(copy.get(), data, samples, type);
+    return copy;
+}
+
+}  // namespace
 
 MixerVoice::MixerVoice(std::shared_ptr<AudioManager> manager, unsigned channels, unsigned rate,
                        Delegate* delegate)
@@ -64,38 +93,50 @@
     const unsigned frames = samples / channels_;
     if (frames == 0) return false;
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Both counters run on and wrap, but their unsigned difference stays right: completed_
-    // 0xFFFFFFFE and enqueued_ 2 give 4 in flight. At 8 the ring is full and the buffer is
-    // refused.
-    if (enqueued_ - completed_ > kBufferCount - 1) return false;
-    auto* copy = static_cast<int16_t*>(std::malloc(static_cast<size_t>(samples) * 2));
-    if (!copy) {
-        host::Log("Audio : %s", "malloc() failed.");
-        return false;
-    }
-    CopyPCM_S16(copy, data, samples, type);
-    if (!mixer_.Enqueue(player_, copy, frames)) {
-        host::Log("Audio : EnqueueBuffer() failed.(%08x)", enqueued_ - completed_);
-        std::free(copy);
-        return false;
-    }
-    // The lock is still held, so a completion of this very buffer cannot read the slot before it
-    // is filled.
-    ring_[enqueued_ % kBufferCount] = {copy, frames};
-    // Tested before the count goes up, so it holds just for the first buffer of an empty queue,
-    // when the player is not yet playing.
-    if (notPaused_ && running_ && !HasPending()) mixer_.SetPlayState(player_, Mixer::PLAYSTATE_PLAYING);
-    enqueued_ += 1;
-    return true;
+    // Refuses a full ring before any work goes into the buffer. GetBuffersInFlight takes and
+    // releases the lock itself.
+    if (GetBuffersInFlight() > kBufferCount - 1) return false;
+
+    // Without the lock, so that OnBufferDone does not keep the audio thread waiting for the
+    // conversion.
+    SampleCopy copy = MakeCopy(data, samples, type);
+    if (!copy) return false;
+
+    // Declared out here, like the copy, so that a refused buffer is logged and freed after the
+    // lock is released.
+    unsigned inFlight = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both counters run on and wrap, but their unsigned difference stays right: completed_
+        // 0xFFFFFFFE and enqueued_ 2 give 4 in flight. At 8 the ring is full and the buffer is
+        // refused. Tested again, because another producer may have taken the last slot during the
+        // conversion.
+        inFlight = enqueued_ - completed_;
+        if (inFlight > kBufferCount - 1) return false;
+        if (mixer_.Enqueue(player_, copy.get(), frames)) {
+            // The lock is still held, so a completion of this very buffer cannot read the slot
+            // before it is filled. From here on the ring owns the copy.
+            ring_[enqueued_ % kBufferCount] = {copy.release(), frames};
+            // Tested before the count goes up, so it holds just for the first buffer of an empty
+            // queue, when the player is not yet playing.
+            if (notPaused_ && running_ && !HasPending()) {
+                mixer_.SetPlayState(player_, Mixer::PLAYSTATE_PLAYING);
+            }
+            enqueued_ += 1;
+            return true;
+        }
+    }
+    host::Log("Audio : EnqueueBuffer() failed.(%08x)", inFlight);
+    return false;
 }
 
 void MixerVoice::OnBufferDone() {
+    SampleCopy finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Slot& slot = ring_[completed_ % kBufferCount];
         framesPlayed_ += slot.frames;
-        std::free(slot.buffer);
+        finished.reset(slot.buffer);
         slot = {};
         completed_ += 1;
         // The queue ran dry. GetPlayedSamples adds the player's position to framesBase_, so the
@@ -106,6 +147,8 @@
             mixer_.SetPlayState(player_, Mixer::PLAYSTATE_STOPPED);
         }
     }
+    // Frees the copy outside the lock, but before the delegate can ask for memory for the next one.
+    finished.reset();
     // Outside the lock, because the delegate may call EnqueueBuffer, which takes the same
     // non-recursive mutex.
     if (delegate_) delegate_->OnBufferEnd(this);
